The opening comment of the fallback tests promises that a character the face lacks is drawn, measured and placed with the fallback face, on the selected face's baseline. Nothing here checks text that is actually drawn, so a fallback glyph could land on the wrong row or column unnoticed. Measuring is checked for one string only, with a single kana at the end, and its height is ignored. Please cover drawn text that mixes both faces, pixel by pixel, and measure texts with the fallback characters first, repeated and in between, including that the height stays the font's own.

The opening comment makes three claims about a character that DejaVu Sans lacks: it is drawn, measured and placed with the first face of the sorted match that has it. The measuring test backs up only part of that. It builds one expected width, the advance of `A` from the primary face plus the advance of `あ` from the fallback, and compares it with `size.cx` for the string `Aあ`. It never reads `size.cy`, and it draws nothing.

Drawing deserves its own check because a glyph can be correct in isolation and still end up in the wrong place. `TextOutW` has to combine three things: the bitmap of each glyph, the baseline of the selected font and a pen that moves by the advance of whichever face supplied the previous glyph. A mistake such as using the fallback face's own ascent for its baseline would shift only the kana and kanji. A comparison of single glyph outlines does not reveal that.

The single measured string is also a weak sample. Because the kana comes last, nothing is measured after a switch back to the primary face. Because there is one kana, nothing shows that a second character in the fallback face is counted properly. I therefore measure `Aあ`, `あA`, `ああ` and `gア漢é`. The last string goes from the primary face through two characters it lacks and back again.

Both the measuring and the drawing need the same thing: for any character, the rendering from the face that ought to supply it. I put that into `ExpectedGlyph` on the fixture. It asks `primary_` for the glyph index first. If that is 0, it looks up the family with `FirstSortedFamilyWith` and renders from there at `ppem_`. The lookup happens for each character, because `ア` and `漢` need not come from the same face. Writing the face choice out by hand in each test would work for one string but becomes clumsy for five.

`ExpectedGlyph` returns a value, so it cannot use the fatal `ASSERT` macros. When no usable face is found, it reports through `ADD_FAILURE` and returns an empty bitmap. The test still fails, and it names the character that caused it. The present `ASSERT_TRUE(fallback.ok())` is therefore not lost but moves into the helper, together with a check that the family name is not empty.

For the height I measure a plain `A` and require the same `cy` for every mixed text. `GetTextExtentPoint32W` is documented to give the cell height there, and that belongs to the selected font, not to the face that happens to supply a character. I prefer this to comparing with the literal 24, because the requirement is that the fallback leaves the height alone. Any rounding of the cell height is a separate matter.

With illustrative advances of 14 for `A` and 20 for `あ`, the present lines expect 34 for `Aあ` and stop. The new lines expect 34 for `Aあ`, 34 for `あA` and 40 for `ああ`. An implementation that fell back to the primary face's missing-glyph advance for a second kana would pass today and fail on the third string. One that let a taller fallback face enlarge the line would fail on `cy`.

`DrawnPixels` does the drawing. It creates a 32-bit DIB section of 128 by 40 pixels with a negative `biHeight`, so the rows run top down just as the reference bitmaps do. It sets the background mode to `TRANSPARENT` and the text colour to white. `CreateDIBSection` zero-fills its pixels, so every pixel that is white afterwards was set by the text, and I reduce the picture to ones and zeros. The mask of `0xFFFFFF` keeps the reserved byte out of the comparison.

I considered reading the pixels in `OPAQUE` mode as well, since that would show the size of the cell box. It would, however, mix two questions in one picture, and the width of the box is already covered by the measured extents. With a transparent background, a failing pixel points directly at a glyph or its position.

The expected picture is composed without any help from the drawing code. The pen starts at `kLeft`, and the baseline is `kTop` plus `tmAscent`. Each glyph goes to column `pen + glyph.left` and row `baseline - glyph.top`, and the pen then moves by `glyph.advance`. If `tmAscent` is 19, for example, the baseline is 27, and a kana with a `top` of 16 starts in row 11. After an `A` with an advance of 14, the pen for that kana is at column 22. A version that ignored the fallback advance would put the following `g` in the wrong column.

The drawn text `Aあg漢` alternates between the faces on purpose. No two neighbours come from the primary face, so kerning cannot enter into the result, and each glyph after the first tests the advance of the other face. Before writing into the expected picture, I assert that the glyph fits the canvas. An unexpectedly large fallback glyph then gives a clear failure instead of an access outside the vector.

Cleaning up needs a little care. A bitmap that is still selected cannot be deleted, and the pixels belong to the bitmap. So I copy the values out, select the previous bitmap again and only then call `DeleteObject`. For the same reason the result of `TextOutW` is checked with `EXPECT_NE`, which lets the function run on to the cleanup even when drawing fails.

The checks on glyph indices and on the face name stay as they are, since they concern what the font reports about itself and not what it draws. The opening comment says that every expected bitmap comes from FreeType. The new picture is composed from several such renderings, so I word that sentence to cover a drawn text too. The bitmap and device-context functions are declared in `dc.h`, which I include directly, along with `<cstdint>` and `<vector>`.

@@ -2,14 +2,18 @@
 // measures and places it with the first face of fontconfig's sorted match
 // for the language that has it, at its own size on its own baseline; its
 // own characters stay as they were. Every expected bitmap comes from
-// FreeType rendering the faces directly.
+// FreeType rendering the faces directly; that of a drawn text is put
+// together from such glyphs.
 
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
 #include "tests/platform/gdi/font_dc.h"
 #include "tests/platform/gdi/glyph_compare.h"
@@ -58,6 +62,40 @@
 
 constexpr int kHeight = 24;
 
+// The bitmap that text is drawn into: room for a few characters of that height and a margin.
+constexpr int kCanvasWidth = 128;
+constexpr int kCanvasHeight = 40;
+
+// Draws the text into a blank bitmap, the top left of its cell box at (x, y). One value per
+// pixel, rows top down: 1 where the pixel took the text colour, else 0.
+std::vector<int> DrawnPixels(gdi::HDC dc, const std::u16string& text, int x, int y) {
+  gdi::BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(gdi::BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = kCanvasWidth;
+  info.bmiHeader.biHeight = -kCanvasHeight;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = gdi::BI_RGB;
+  void* bits = nullptr;
+  const gdi::HBITMAP bitmap = gdi::CreateDIBSection(dc, &info, gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << "no bitmap to draw into";
+    return {};
+  }
+  const gdi::HGDIOBJ previous = gdi::SelectObject(dc, bitmap);
+  gdi::SetBkMode(dc, gdi::TRANSPARENT);
+  gdi::SetTextColor(dc, gdi::RGB(255, 255, 255));
+  EXPECT_NE(gdi::TextOutW(dc, x, y, text.data(), static_cast<int>(text.size())), 0);
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  std::vector<int> drawn;
+  for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i)
+    drawn.push_back((pixels[i] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0);
+  // A bitmap that is still selected cannot be deleted.
+  gdi::SelectObject(dc, previous);
+  gdi::DeleteObject(bitmap);
+  return drawn;
+}
+
 // Pairs the font under test with a FreeType rendering of the same family, which supplies the
 // expected values.
 class GdiFallback : public ::testing::Test {
@@ -73,6 +111,20 @@
     // The cell height of 24 covers ascent and descent, so the em size that FreeType needs is
     // worked out from it.
     ppem_ = primary_.PixelsPerEmForCell(kHeight);
+  }
+
+  // The character in one bit per pixel from the face that has to supply it: the primary one where
+  // it has the character, else the fallback, both at the primary face's em size.
+  ReferenceFace::Bitmap ExpectedGlyph(char16_t code) const {
+    const unsigned own = FT_Get_Char_Index(primary_.face(), code);
+    if (own != 0) return primary_.Render(own, ppem_, false);
+    const std::string family = FirstSortedFamilyWith("DejaVu Sans", code);
+    const ReferenceFace fallback(family);
+    if (family.empty() || !fallback.ok()) {
+      ADD_FAILURE() << "no usable face has U+" << static_cast<int>(code);
+      return {};
+    }
+    return fallback.Render(FT_Get_Char_Index(fallback.face(), code), ppem_, false);
   }
 
   ReferenceFace primary_;
@@ -110,14 +162,20 @@
 }
 
 TEST_F(GdiFallback, TextIsMeasuredWithTheFallbackButTheFaceReportsItselfAndItsOwnGlyphs) {
-  ReferenceFace fallback(FirstSortedFamilyWith("DejaVu Sans", U'あ'));
-  ASSERT_TRUE(fallback.ok());
-  // Each advance comes from the face that draws the character, both at the same em size.
-  const int expected = primary_.Render(FT_Get_Char_Index(primary_.face(), U'A'), ppem_, false).advance +
-                       fallback.Render(FT_Get_Char_Index(fallback.face(), U'あ'), ppem_, false).advance;
-  gdi::SIZE size{};
-  ASSERT_EQ(gdi::GetTextExtentPoint32W(font_.dc(), u"Aあ", 2, &size), 1);
-  EXPECT_EQ(size.cx, expected);
+  gdi::SIZE own{};
+  ASSERT_EQ(gdi::GetTextExtentPoint32W(font_.dc(), u"A", 1, &own), 1);
+  const std::u16string texts[] = {u"Aあ", u"あA", u"ああ", u"gア漢é"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Each advance comes from the face that draws the character, all at the same em size.
+    int expected = 0;
+    for (char16_t code : text) expected += ExpectedGlyph(code).advance;
+    gdi::SIZE size{};
+    ASSERT_EQ(gdi::GetTextExtentPoint32W(font_.dc(), text.data(), static_cast<int>(text.size()), &size), 1);
+    EXPECT_EQ(size.cx, expected);
+    // The cell height is the selected font's, whichever face supplies the characters.
+    EXPECT_EQ(size.cy, own.cy);
+  }
 
   gdi::WORD indices[2] = {};
   // Unlike measuring, index lookup ignores the fallback: the kana is marked 0xFFFF with the flag
@@ -138,4 +196,32 @@
   EXPECT_EQ(std::u16string(name), u"Dej");
 }
 
+TEST_F(GdiFallback, DrawnTextHasTheGlyphsOfBothFacesOnTheSelectedFacesBaseline) {
+  constexpr int kLeft = 8;
+  constexpr int kTop = 8;
+  // The faces alternate, so each glyph after the first follows an advance of the other face.
+  const std::u16string text = u"Aあg漢";
+  const int baseline = kTop + font_.Metrics().tmAscent;
+  std::vector<int> expected(kCanvasWidth * kCanvasHeight, 0);
+  int pen = kLeft;
+  for (char16_t code : text) {
+    const ReferenceFace::Bitmap glyph = ExpectedGlyph(code);
+    const int left = pen + glyph.left;
+    const int top = baseline - glyph.top;
+    ASSERT_TRUE(left >= 0 && left + glyph.width <= kCanvasWidth && top >= 0 &&
+                top + glyph.rows <= kCanvasHeight)
+        << "U+" << static_cast<int>(code) << " does not fit the canvas";
+    for (int i = 0; i < glyph.width * glyph.rows; ++i) {
+      if (glyph.coverage[i] != 0)
+        expected[(top + i / glyph.width) * kCanvasWidth + left + i % glyph.width] = 1;
+    }
+    pen += glyph.advance;
+  }
+
+  const std::vector<int> drawn = DrawnPixels(font_.dc(), text, kLeft, kTop);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    ASSERT_EQ(drawn[i], expected[i]) << "column " << i % kCanvasWidth << ", row " << i / kCanvasWidth;
+}
+
 }  // namespace
